The test that says the installed program finds its languages under any prefix starts it from just one place, the temporary folder the tree was installed into. A program that only worked in the folder it was first installed to would still pass. We want the same checks to hold when the installed tree has been copied to another folder, including a nested folder, one whose name starts with a dot and one whose name has a space. People unpack and relocate such trees, and a lost languages folder would otherwise go unnoticed.

The name installedProgramFindsItsLanguagesUnderAnyPrefix promises more than the function does. It starts installed("bin/quorvane") and expects the startup line to name installed("share/quorvane/languages"). Both paths come from installed(), which always puts m_prefix.path() in front, and the comment on m_prefix says that it is filled once in initTestCase. So there is one prefix, and it is also the one the files were installed into.

That leaves a specific mistake undetected. If the program or something installed beside it ever recorded the install folder, the recorded path and the real one would be the same string here. The startup line would be correct and the test would pass, although the program would lose its languages as soon as the tree stood somewhere else. Only a run from a folder that differs from the install folder can separate the two.

An example makes this concrete. Say m_prefix is /tmp/tst-a. Today the test starts /tmp/tst-a/bin/quorvane and looks for "quorvane.startup: languages from /tmp/tst-a/share/quorvane/languages" followed by a newline. A program that works the folder out from its own position prints this, and so does one that remembers /tmp/tst-a. The present check gives the same answer for both.

Now take a copy of the tree in /tmp/tst-b/My Programs. The test starts /tmp/tst-b/My Programs/bin/quorvane and expects the line to end in /tmp/tst-b/My Programs/share/quorvane/languages. The program that follows its own position still passes. The one that remembers /tmp/tst-a prints the old folder and fails, and the failure message shows its whole output, so the wrong path can be read directly.

I make the test data-driven, with one column, copiedTo, that holds the folder for the copy. A null QString means that the tree stays where it was installed, so today's case remains as the row "as installed" with the same checks. The other rows are opt/quorvane, .local and My Programs. A failing row then names the kind of folder that causes trouble, which a loop inside one function would not do.

The three folders each have their own reason. The nested one places the tree more than one level below the temporary folder. The one with a leading dot has the shape of the per-user prefix that many people install into. The one with a space shows whether the path reaches the startup line whole, since the check compares the raw path without quotes or escapes.

I leave out a folder name with letters outside ASCII. The output of the child has to be decoded before it is compared, and the result could then depend on the locale of the machine that runs the test. A failure there would say more about the environment than about the program. A space has no such problem, because it is the same byte in any locale I would expect here.

Installing a second time with another prefix would be the other obvious way, but it answers a weaker question. Each such tree would again be run from the very folder it was installed to, so a path recorded during installation would match again. Copying the finished tree is what breaks that link. It is also cheaper than repeating the installation for every row.

Renaming the tree instead of copying it would be a stricter move, since nothing would remain at the old place. However, m_prefix is shared, and its comment says that the test functions only read it. A check that fails halfway returns from the function at once, so the tree would stay away from its place and the following rows would fail for no reason of their own. With a copy, the expected path in the startup line does the distinguishing.

The copy goes into a temporary folder of its own, not into the fresh home that the test creates next. That home probably also serves as the base for the XDG folders in the environment. A tree copied to .local inside it could then be found through the user's data folder, and the row would pass without the program looking at its own position. Keeping the two apart leaves only one way to the languages.

Qt offers QFile::copy for single files but nothing in QDir that copies a whole tree, so a small copyTree does this. It walks the files in all subfolders, creates each parent folder and copies the file to the same relative place. It returns the path of the first file that could not be copied, which becomes the failure message. QFile::copy carries the permissions over, and that matters because bin/quorvane has to remain executable.

I still check that the program is executable before starting it. The run helper probably reports a program that cannot start in the same way as one that hangs, and that message would send the reader in the wrong direction after a bad copy. The check applies to the original tree as well, where it must hold already, because the test starts that same file today and requires exit code 0.

Building paths below an arbitrary root is now needed for the original tree, the copy and the files within it. I put that into a small function, under(), and let installed() call it with m_prefix.path(). The string that installed() returns stays the same, so its other callers are unaffected. The comment about QUORVANE_LANGUAGES_DIR also needs a new wording, because the folder must follow the place the program is started from, which is no longer always the place it was installed to.

What the test should pin down is therefore the exit code, the exact languages path for the tree in use, and at least one .qm file in that same folder, for all four rows. The cost is three more starts of the program. With QUORVANE_QUIT_AFTER_MS at 1500, each probably takes a little over a second and a half, which seems acceptable for an install test. I expect the new rows to pass with the program as it is, since it already finds a temporary prefix that it cannot have known when it was built.

@@ -1,11 +1,13 @@
 // The install tree as a Linux desktop reads it: `cmake --install` into a
 // prefix of our own, then the menu entry and the software-centre data checked
 // by the desktop's own validators (when installed), the icon at every size of
-// the hicolor theme, and the installed program run from there.
+// the hicolor theme, and the installed program run from there and from copies
+// of the tree in other folders.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QProcess>
@@ -53,6 +55,30 @@
     return ran;
 }
 
+// Path of path inside the folder root, as text only: nothing is looked up or created.
+QString under(const QString& root, const QString& path)
+{
+    return root + QLatin1Char('/') + path;
+}
+
+// Copies every file below the folder from to the same relative place below the folder to, which is
+// created when needed. Returns the path of the first file that could not be copied, or a null
+// string when all of them were. QFile::copy keeps the permissions, so a copied program can still
+// be started.
+QString copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = under(to, source.relativeFilePath(file));
+        // mkpath also succeeds when the folder exists already, as it does from its second file on.
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return file;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestInstallTree : public QObject
@@ -65,12 +91,13 @@
     void validatorsAcceptTheDesktopFiles();
     void menuEntryStartsTheInstalledProgram();
     void iconAtEveryThemeSize();
+    void installedProgramFindsItsLanguagesUnderAnyPrefix_data();
     void installedProgramFindsItsLanguagesUnderAnyPrefix();
 
 private:
     // Absolute path of path inside the temporary prefix. For example, "bin/quorvane" gives
     // "<prefix>/bin/quorvane".
-    QString installed(const QString& path) const { return m_prefix.path() + QLatin1Char('/') + path; }
+    QString installed(const QString& path) const { return under(m_prefix.path(), path); }
     QString desktopFile() const { return installed(QStringLiteral("share/applications/") + appId + ".desktop"); }
 
     // The install prefix, filled once in initTestCase and only read by the test functions. Being a
@@ -189,8 +216,39 @@
     QVERIFY(!scalable.isNull());
 }
 
+void TestInstallTree::installedProgramFindsItsLanguagesUnderAnyPrefix_data()
+{
+    // The folder, relative to a temporary one, that the installed tree is copied to before the
+    // program is started from there. A null string starts it where initTestCase installed it.
+    QTest::addColumn<QString>("copiedTo");
+    QTest::newRow("as installed") << QString();
+    // A tree that was installed in one place and then used in another: a path noted down during
+    // the installation no longer fits.
+    QTest::newRow("copied to a nested folder") << QStringLiteral("opt/quorvane");
+    QTest::newRow("copied to a hidden folder") << QStringLiteral(".local");
+    // The startup line must give the path whole, with the space as it is.
+    QTest::newRow("copied to a folder with a space") << QStringLiteral("My Programs");
+}
+
 void TestInstallTree::installedProgramFindsItsLanguagesUnderAnyPrefix()
 {
+    QFETCH(QString, copiedTo);
+    // The copy has a temporary folder of its own and does not go into the home made below, where
+    // the program could also come upon the languages by way of XDG_DATA_HOME.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QString prefix = m_prefix.path();
+    if (!copiedTo.isEmpty()) {
+        prefix = under(elsewhere.path(), copiedTo);
+        // Copied, not moved: the other rows and test functions still need the installed tree.
+        const QString notCopied = copyTree(m_prefix.path(), prefix);
+        QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
+    }
+    const QString program = under(prefix, QStringLiteral("bin/quorvane"));
+    // run() reports a program that cannot be started as one that did not end, so that case is
+    // told apart here.
+    QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+
     // A fresh home keeps the program's settings, data and cache away from the user's. The runtime
     // folder is made owner-only because Qt complains about a runtime directory with wider
     // permissions.
@@ -213,12 +271,14 @@
     environment.insert(QStringLiteral("QUORVANE_VERBOSE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quorvane.*.debug=false"));
     // Removed so an inherited value cannot point the program at a languages folder; the folder
-    // must come from where the program is installed.
+    // must come from where the program is started, be that the installed tree or a copy of it.
     environment.remove(QStringLiteral("QUORVANE_LANGUAGES_DIR"));
-    const Ran started =
-        run(installed(QStringLiteral("bin/quorvane")), {QStringLiteral("-forcenewinstance")}, environment);
+    const Ran started = run(program, {QStringLiteral("-forcenewinstance")}, environment);
     QVERIFY2(started.exitCode == 0, qPrintable(started.output));
-    const QString folder = installed(QStringLiteral("share/quorvane/languages"));
+    // For a copy this is the copy's own folder. The installed tree still exists while the copy
+    // runs, so a program that kept to its first place would find languages there all the same;
+    // the path in the startup line is what gives it away.
+    const QString folder = under(prefix, QStringLiteral("share/quorvane/languages"));
     QVERIFY2(started.output.contains(QStringLiteral("quorvane.startup: languages from ") + folder + QLatin1Char('\n')),
              qPrintable(started.output));
     // The folder must also hold at least one compiled translation, not merely exist.
